The string tests barely cover stringReset: its result is ignored, and a refused reset is never tried. Pin down what a reset returns, what a refused one leaves behind, and which buffer size it takes, so that stale text or a leaked buffer is noticed.

The present lines call stringReset twice, once with "other" and once with a null pointer, and discard the result both times. They check only the text, the null buffer and the final buffer count afterwards, so a stringReset that did the work but returned 0 would still pass.

The refusal matters most because it differs from that of stringAppend. A refused append leaves the String unchanged, whereas a refused reset has already given up the old text. With a 65535-character text, stringReset should return 0 and leave buf null with size and len at 0. stringCountMeter.level should also be 0, because the previous buffer has gone back and no new one is held. I put this right after the last refused append, where s still holds text, so the two behaviours sit side by side. I then reset the same String to exactly 65534 characters, which must return 1. That shows the String is usable after a refusal and that the limit itself is accepted. The existing stringClean then releases that buffer, which the count checks in other tests probably depend on.

The second gap is the size class. Today n goes from "xyz" to "other", and both fit the 36-byte class, so a reset that kept the old buffer would look the same as one that replaced it. I go through 200 characters first, which need 201 bytes and therefore get 512, and then back to "other", which must get 36 again. After each of these resets stringCountMeter.level must be 1, so a leaked old buffer shows up at that step and not only in the final check for 0.

I do not compare buffer addresses across a reset. The old buffer is freed before the new one is allocated, so the same address may legitimately come back. Sizes and the meter give a stable answer. I extend the existing tests because they already have Strings in the right state, and the checks on the text and on the null buffer stay.

@@ -79,6 +79,16 @@
     // The length is far larger than the text behind it, so this also relies on the refusal coming
     // before any byte is read.
     EXPECT_EQ(stringAppend(&s, huge.c_str(), 2147483647), 0) << "no int wrap of the sum";
+
+    // Unlike a refused append, a refused reset gives up the old text: s is cleaned first. The new
+    // text is one character over the limit.
+    EXPECT_EQ(stringReset(&s, text.c_str()), 0);
+    EXPECT_EQ(s.buf, nullptr);
+    EXPECT_EQ(s.size, 0);
+    EXPECT_EQ(s.len, 0);
+    EXPECT_EQ(stringCountMeter.level, 0u) << "the old buffer went back";
+    EXPECT_EQ(stringReset(&s, std::string(65534, 'b').c_str()), 1) << "usable after a refusal";
+    EXPECT_EQ(strLen(s), 65534);
     stringClean(&s);
 }
 
@@ -116,9 +126,15 @@
     String n = StringNull;
     EXPECT_EQ(stringAppend(&n, "xyz", 3), 1);
     EXPECT_EQ(std::string(strBuf(n)), "xyz");
-    stringReset(&n, "other");
+    // A reset takes the class of the new text, larger or smaller, and holds one buffer throughout.
+    EXPECT_EQ(stringReset(&n, std::string(200, 'o').c_str()), 1);
+    EXPECT_EQ(n.size, 512);
+    EXPECT_EQ(stringCountMeter.level, 1u);
+    EXPECT_EQ(stringReset(&n, "other"), 1);
+    EXPECT_EQ(n.size, 36);
+    EXPECT_EQ(stringCountMeter.level, 1u);
     EXPECT_EQ(std::string(strBuf(n)), "other");
-    stringReset(&n, nullptr);
+    EXPECT_EQ(stringReset(&n, nullptr), 1);
     EXPECT_EQ(strBuf(n), nullptr);
     EXPECT_EQ(stringCountMeter.level, 0u);
 }
